When the channel base cannot be cloned while the alternates' files are being prepared, preparation stops for both alternates and clean-up is skipped too. A version 2 alternate does not need that clone, so a failure should cost only the version 1 file preparation.

In trend_mirror_ensure, a version 1 alternate needs a cloned base and a column map, which are built on first use and shared by both alternates. If trend_base_clone returns non-zero, the function returns at once. The existing comment admits the cost: the other alternate and the clean-up are skipped as well. That is too broad, because only alternates whose fmt is not TREND_FMT_V2 enter this branch, and a version 2 alternate works from header blobs instead.

Suppose dest[1] is packed version 1, dest[2] is version 2, and a daily call fails to clone. Today the function returns while k is 1, so dest[2] gets no file jobs from this call and neither alternate gets its clean-up. With the new behaviour, clone_failed becomes true, base stays null, and the loop over resolutions does not run for dest[1]. Control then leaves the version 1 branch normally, so the rest of the loop body runs for dest[1] and the loop goes on to dest[2]. In the reverse order, with version 2 first, the early return costs only what follows for the version 1 alternate, and that is kept now too.

Replacing the return with a continue would be shorter, but it would still skip the clean-up of the alternate whose clone failed. Clean-up deletes old files by age and has no use for the base, and a machine short of memory should not also stop freeing disk space. I also want a flag rather than a second attempt for the other alternate. Two version 1 alternates would otherwise both try the clone, which breaks the promise of at most one clone per call and would probably fail again anyway.

The version 1 jobs must never be queued with a null base, so the loop condition tests base before it looks at res. When the clone succeeds, base and map are set as before and the loop covers the same resolutions. A test should pin that successful path for daily and monthly calls by running the mirror without threads. The failure path needs a way to make trend_base_clone fail; with one, the test should check that a version 2 second alternate still gets its files.

@@ -121,6 +121,9 @@
     // once per call.
     std::shared_ptr<const trend_base> base;
     std::shared_ptr<const trend_cmap> map;
+    // Set when the clone failed: version 1 files are then left out of this call, while version 2
+    // files and clean-up go ahead.
+    bool clone_failed = false;
     std::shared_ptr<const std::vector<uint8_t>> hdr[3];
     const char kinds[3] = {'s', 'm', 'h'};
     const uint32_t interval[3] = {1000, 60000, 3600000};
@@ -130,16 +133,20 @@
         int slot = k - 1;
         const char *dir = d.dir.c_str();
         if (d.fmt != TREND_FMT_V2) {
-            if (!base) {
+            if (!base && !clone_failed) {
                 auto b = std::make_shared<trend_base>();
-                // A failed clone ends the whole call, skipping the other alternate and clean-up.
-                if (trend_base_clone(b.get(), &r->base) != 0) return;
-                base = b;
-                map = std::make_shared<trend_cmap>(daily ? r->day_map : r->hour_map);
+                // A failed clone is not tried again for the other alternate.
+                if (trend_base_clone(b.get(), &r->base) != 0) {
+                    clone_failed = true;
+                } else {
+                    base = b;
+                    map = std::make_shared<trend_cmap>(daily ? r->day_map : r->hour_map);
+                }
             }
             bool packed = d.fmt == TREND_FMT_V1_PACKED;
-            // Daily calls cover resolutions 0 and 1, monthly calls only resolution 2.
-            for (int res = daily ? 0 : 2; res < (daily ? 2 : 3); res++) {
+            // Daily calls cover resolutions 0 and 1, monthly calls only resolution 2. Without a
+            // base there is nothing to write the sidecars from, so no job is queued.
+            for (int res = daily ? 0 : 2; base && res < (daily ? 2 : 3); res++) {
                 bool on = res == 0 ? r->cfg.sec : (res == 1 ? r->cfg.min : r->cfg.hour);
                 if (!on) continue;
                 // When encodings match, the main file is named as the source; otherwise an empty
